The screen benchmarks report only how long each screen takes to open. When a time changes, nothing tells whether the screen now draws more or the same drawing has become slower. Beside the time, each benchmark should report what one opening of its screen does to the graphics card: how many writes reach display memory, how often the memory window is moved, and how many visible rows change. The figures should cover the screen itself and not the power-on before it. They should be per opening, so that runs with different iteration counts can be compared. The existing benchmark names should stay.

Today `Screen` builds a silent `ScriptHost` in every iteration, calls `PowerOnInGraphicsMode`, runs `enter` until `ProgramEnd` is thrown, and clobbers memory. The loop leaves only the library's own timing behind. A slower result can therefore mean that a screen paints the same area twice, that it switches banks more often, or that each pixel costs more. These causes need different remedies, and the time alone does not separate them.

The information already exists on the card. `videoCard.generation` goes up with each `WindowWrite` that lands in display memory, `videoCard.windowMoves` counts the moves of both windows, and `changedRows` holds one flag per visible row. I only have to read these values at the right moments, so the drawing code needs no change. The `pixelTraceHook` would be another way to count, but it adds an indirect call to every `PutPixel` and would distort the time that the benchmark measures. It would also say nothing about window moves.

The starting point matters. `PowerOnInGraphicsMode` sets the mode and clears display memory, and that work does not belong to the screen. I therefore take the starting values right after it and just before `enter`, and I add the differences once the exception has been caught. Differences are safer than absolute values, because I do not have to rely on how the power-on leaves the counters. The row flags are not a counter, so I clear them at the same point. Clearing them is harmless here, because the headless host has no window that waits for them.

A small helper class, `CardWork`, keeps the starting values and the sums together, and `Screen` stays easy to read. It lives outside the loop, so it sums over all iterations of one call. At the end it hands the sums to `state.counters` with `kAvgIterations`, and the library divides them by the iteration count. Reporting only the last iteration would probably give the same figures, since the time in the host is virtual and each iteration starts from power-on. The average is still the better choice, because a screen whose drawing varied between iterations would show up as a fractional count.

As an example, take a screen that fills the whole 640 by 480 picture once and does nothing else, and suppose it runs for three iterations. The present loop reports only a time for it. With the new counters, each iteration adds 307,200 writes and 480 rows, so the sums are 921,600 and 1,440, and the report shows 307,200 and 480. If the same screen filled the picture twice, `writes` would become 614,400 while `rows` stayed at 480. That combination points directly to overdraw.

A second example is a screen that repaints a bar of 200 by 16 pixels on a standing picture. It gives 3,200 writes and 16 rows, whatever the iteration count is. If its time grew while those two figures stayed the same, I would look at `window_moves` next, and then at the cost of a single pixel. The row count covers only the 480 visible rows, whereas a write below them still counts in `writes`, because `generation` covers all of display memory.

The reading itself happens inside the timed region. It costs a few loads, one fill of 480 bytes and one count over 480 bytes per iteration, which is little beside a screen that is reported in milliseconds. I could put `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own and would not make the result cleaner. For the same reason I leave the power-on inside the time, as it is now. The counters exclude it and the time does not, so I do not offer a rate of writes per second, which would mix the two.

Two points still need checking. The write count assumes that any routine that fills display memory in bulk, if there is one, raises `generation` by the number of bytes and not just by one; the comment on the field suggests a step for every write. The second point is that a `ProgramEnd` with a non-zero status is still swallowed as before, so a screen that fails early would report the counts of an unfinished picture. An unexpectedly low `writes` value at least makes such a case noticeable.

There is no unit test to extend, because this is a benchmark program. A useful check is to run one benchmark with two different minimum times and confirm that the three counters agree, which shows that they are per opening. It is also worth confirming that `rows` never exceeds 480. The benchmark names are unchanged, so existing filters keep working, but a tool that reads the output will find three additional counters for each benchmark.

@@ -2,10 +2,17 @@
 // entered as the key would enter it and runs until it first waits for a key.
 // The data folder's fonts and levels are used, and a highscore table with all
 // 20 rows filled with long names.
+// Beside the time, each benchmark reports what one entry of its screen did to
+// the graphics card, the power-on before it left out:
+//   writes        bytes written into display memory, overdrawn ones included
+//   window_moves  moves of the 64 KiB window
+//   rows          visible rows written at least once
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,18 +61,56 @@
   fs::path path_;
 };
 
+// What a screen did to the graphics card from its entry to its settled
+// picture, summed over the iterations of one benchmark.
+class CardWork {
+ public:
+  // Just before the screen is entered.
+  void Begin() {
+    writesAtEntry_ = videoCard.generation;
+    movesAtEntry_ = WindowMoves();
+    changedRows.fill(0);
+  }
+  // Once the picture has settled.
+  void End() {
+    writes_ += videoCard.generation - writesAtEntry_;
+    moves_ += WindowMoves() - movesAtEntry_;
+    rows_ += kScreenHeight - std::count(changedRows.begin(), changedRows.end(), 0);
+  }
+  // The averages for one entry, as counters beside the time.
+  void Report(benchmark::State& state) const {
+    const auto perEntry = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes_), perEntry);
+    state.counters["window_moves"] = benchmark::Counter(static_cast<double>(moves_), perEntry);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows_), perEntry);
+  }
+
+ private:
+  static int64_t WindowMoves() { return videoCard.windowMoves[0] + videoCard.windowMoves[1]; }
+
+  uint64_t writesAtEntry_ = 0;
+  int64_t movesAtEntry_ = 0;
+  uint64_t writes_ = 0;
+  int64_t moves_ = 0;
+  int64_t rows_ = 0;
+};
+
 void Screen(benchmark::State& state, const std::function<void()>& enter) {
   static DataFolder folder;
+  CardWork work;
   for (auto _ : state) {
     ScriptHost host;  // no commands: the program ends at its first wait for a key
     host.echoToStderr(false);
     PowerOnInGraphicsMode(host);
+    work.Begin();
     try {
       enter();
     } catch (const ProgramEnd&) {
     }
+    work.End();
     benchmark::ClobberMemory();
   }
+  work.Report(state);
 }
 
 void BM_MenuFromTop(benchmark::State& state) { Screen(state, [] { MenuTop(); }); }
